Sorting a long column uses several cores only for part of the work. The minimum/maximum scan of integer columns, the ranking of the distinct values and the counting passes of `sort_order` all run on one thread. Ranking also works out the column type again for every comparison, which is worst for category columns. Please let these steps use the available cores when the column is long enough, and make ranking comparisons cheap. Codes, ranks and row order must stay exactly as they are, including stability, missing values last and descending keys.

`factorize_rows` already cuts a long column into blocks and codes them through `parallel_each`, but the work around it does not follow. `factorize_int64` first walks the whole column in one loop to find `lo` and `hi`. `code_ranks` then sorts the codes with a single `std::sort`, and `sort_order` runs three row loops per key on the calling thread. For a long key these serial loops limit what the parallel coding can save.

Ranking has a second cost, which is independent of threads. The comparator in `code_ranks` calls `compare_rows` with the column and two entries of `first_row`, so the column has to be inspected again each time to find out how to compare. With many distinct values that happens for every comparison of the sort. For a category column it is worse, because the comparison has to go through the categories column to reach the actual values.

The block arithmetic I need is already in `factorize_rows`: at least 65536 rows per block, at most one block per core, and a single block when `in_parallel_piece` is set. I move it into a small struct, `RowBlocks`, which holds the count, gives the borders and runs a function over each block's range. `factorize_rows` then uses the same struct, so there is one rule for when a column is long enough, and its block borders do not move. With 200000 rows and at least three cores there are still three blocks, starting at 0, 66666 and 133333.

For the integer scan, each block computes its own lowest and highest value and stores them once at the end, and the calling thread folds them together. I start `lo` at the largest int64 and `hi` at the smallest, which makes the separate `any` flag unnecessary: `lo > hi` holds exactly when no present value was seen. A column whose only value is the largest int64 ends with `lo == hi`, so it is not mistaken for an empty one. A column with only missing values still takes the early return with -1 in every row.

For ranking, I copy the value of each distinct key next to its index once, and sort those small records. The type is resolved a single time, before any comparison, in a helper that switches on `dtype()`. Floats, booleans, text and the integer types each supply a function that reads one row. UINT64 casts to unsigned there, because values from 2^63 up would otherwise sort before 0.

A category column takes one more step. Its first rows are translated into row numbers of the categories column, and the helper calls itself on that column. The order is then by category value, and the categories pointer is fetched once instead of during the sort. When a category column has no present value, there may be no categories column to look at, so the helper returns an empty result before it touches anything. The old code never called its comparator in that case, so this preserves the behaviour.

The sort itself becomes a block sort followed by merge rounds. Each block is sorted on its own, then neighbouring runs are merged in pairs with `std::inplace_merge` until one run is left. With three blocks, the first round merges blocks 0 and 1 and leaves block 2 alone, and the second round merges the two runs. The keys are distinct values, so there is only one possible ascending order, and the number of blocks cannot change the ranks. For values first seen as b, c, a, the ranks are 1, 2, 0 both before and after.

I considered sorting the rows directly and skipping codes for keys with many distinct values. That would be a second algorithm beside the coded one, with its own rules for missing values, descending order and stability. Keeping the counting passes and making them parallel leaves those rules in one place.

The counting pass needs care because it must stay stable. The present version fills `row_rank` by row number, counts it, and then scatters by looking up `row_rank` through `perm`. I instead store the rank for each position of `perm`, so one loop over a block of positions both computes the rank and counts it. The scatter then reads the ranks in sequence, and the random read through `perm` still happens once per row and pass.

Each block has its own counters. The starting places are handed out rank by rank, and within a rank block by block. Rows of equal rank therefore land in the order of their blocks, and inside a block in the order of the previous pass, which is exactly what a single pass does. Take the ranks 1, 0, 1 with m = 2. The present code builds the starts 0, 1, 3, 3 and places the rows as 1, 0, 2. If positions 0 and 1 were one block and position 2 another, rank 0 would start at 0, rank 1 of the first block at 1 and rank 1 of the second block at 2, so the result would again be 1, 0, 2.

Separate counters are a bad trade when there are nearly as many distinct values as rows, since every block would then hold almost a full column of counters. I cap the number of blocks at `n / (m + 1)`, so with more than one block all the counters together never outnumber the rows. For 200000 rows with 2 distinct values the cap is 66666 and has no effect. With 200000 distinct values the quotient is 0, which is raised to one block. Such a key still gains from the parallel ranking.

Missing values keep rank m, outside the reversal for descending keys, so they stay last in both directions. A key with no present value has m = 0 and a single counter, and the pass leaves the order as it was. An empty frame gives one empty block in the integer scan and in the counting passes, ranking returns before it cuts any block, and the loops simply do nothing.

Results must not depend on the machine, because `sort_order` decides the row order of a sorted frame and `code_ranks` is also used directly by the column steps. I leave `compare_rows` as it is, since other steps call it for single comparisons. The new ranking must agree with its ordering for every type, and the direct `<` on the copied values does: text compares byte by byte in both, and a present float is never NaN.

A test should use more than 200000 rows, because `parallel_each` runs smaller work in order. It should compare `sort_order` with a `std::stable_sort` reference over two keys, one ascending with many ties and one descending with missing values. It should also check `code_ranks` on a long column of distinct integers, on text, on UINT64 values above 2^63 and on a category column whose categories are out of order. A column of only missing integers covers the changed empty check.

@@ -3,8 +3,9 @@
  * grouping on those codes. Integers in a small range and combined group codes use a direct table,
  * and most other keys an open addressing hash table; long columns may be cut into blocks that are
  * coded in parallel and then merged. A code leads back to its value through first_row, so ranking
- * compares one row per distinct value instead of every row. A missing value carries code -1, which
- * has to be tested before a code is used as an index.
+ * compares one row per distinct value instead of every row. Ranking and the passes of a sort work
+ * on blocks as well, and their results do not depend on the number of blocks. A missing value
+ * carries code -1, which has to be tested before a code is used as an index.
  */
 #include "vantrelcore/steps/column_keys.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -132,6 +134,38 @@
     size_t _used = 0;
 };
 
+// Cuts a pass over rows into neighbouring blocks that can be worked on at the same time.
+struct RowBlocks {
+    static constexpr int64_t kMinBlock = 65536;
+
+    int64_t rows;
+    int64_t count = 1;
+
+    // Fewer than 131072 rows make one block, as does a call from inside a parallel piece. With
+    // 200000 rows and at least three cores there are three blocks. `most` lowers the number
+    // further, for passes that need memory of their own for each block.
+    explicit RowBlocks(int64_t n, int64_t most = std::numeric_limits<int64_t>::max()) : rows(n)
+    {
+        // hardware_concurrency may return 0 when the number is unknown; this then counts as one
+        // core.
+        const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+        if (!in_parallel_piece)
+            count = std::clamp<int64_t>(std::min(n / kMinBlock, most), 1, cores);
+    }
+
+    // Neighbouring blocks share a border, so no row is left out or taken twice: 200000 rows in
+    // three blocks start at 0, 66666 and 133333, and the last one ends at 200000.
+    int64_t begin(int64_t b) const { return rows * b / count; }
+
+    // Calls fn(block, first row, row after the last) for every block.
+    template <class F>
+    void each(F &&fn) const
+    {
+        parallel_each(static_cast<size_t>(count), static_cast<size_t>(rows),
+                      [&](size_t b) { fn(b, begin(int64_t(b)), begin(int64_t(b) + 1)); });
+    }
+};
+
 // Codes in order of first appearance. `make_table()` gives a table whose
 // `code(row, first_row)` returns -1 for a missing key and otherwise the code of the row's
 // key, numbering a new key next and appending its row to first_row. A large column is cut
@@ -143,21 +177,14 @@
 {
     Factorized f;
     size_for_overwrite(f.codes, static_cast<size_t>(n));
-    constexpr int64_t kMinBlock = 65536;
-    // hardware_concurrency may return 0 when the number is unknown; this then counts as one core.
-    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Fewer than 131072 rows make one block, as does a call from inside a parallel piece. With
-    // 200000 rows and at least three cores there are three blocks.
-    const int64_t blocks = in_parallel_piece ? 1 : std::clamp<int64_t>(n / kMinBlock, 1, cores);
+    const RowBlocks cut(n);
+    const int64_t blocks = cut.count;
     if (blocks == 1) {
         auto table = make_table();
         for (int64_t i = 0; i < n; ++i)
             f.codes[static_cast<size_t>(i)] = table.code(i, f.first_row);
         return f;
     }
-    // Neighbouring blocks share a border, so no row is left out or coded twice: 200000 rows in
-    // three blocks start at 0, 66666 and 133333, and the last one ends at 200000.
-    const auto block_begin = [&](int64_t b) { return n * b / blocks; };
     using Table = decltype(make_table());
     // Optional, so that each table is built inside its own piece of work and can be dropped there.
     std::vector<std::optional<Table>> tables(static_cast<size_t>(blocks));
@@ -165,9 +192,9 @@
     // The pieces share no written data: each one fills its own range of f.codes and its own entry
     // of `tables` and `local_first`. Only the first block's table is kept, as the merge looks up
     // the other blocks' keys in it.
-    parallel_each(static_cast<size_t>(blocks), static_cast<size_t>(n), [&](size_t b) {
+    cut.each([&](size_t b, int64_t from, int64_t to) {
         Table &table = tables[b].emplace(make_table());
-        for (int64_t i = block_begin(int64_t(b)), e = block_begin(int64_t(b) + 1); i < e; ++i)
+        for (int64_t i = from; i < to; ++i)
             f.codes[static_cast<size_t>(i)] = table.code(i, local_first[b]);
         if (b > 0)
             tables[b].reset();
@@ -190,13 +217,13 @@
         if (same)
             to_global[b].clear();  // the block's codes are the global ones already
     }
-    parallel_each(static_cast<size_t>(blocks), static_cast<size_t>(n), [&](size_t b) {
+    cut.each([&](size_t b, int64_t from, int64_t to) {
         const std::vector<int32_t> &map = to_global[b];
         // An empty map means nothing to rewrite: the first block, a block whose codes already
         // agree, or one with no present key.
         if (map.empty())
             return;
-        for (int64_t i = block_begin(int64_t(b)), e = block_begin(int64_t(b) + 1); i < e; ++i) {
+        for (int64_t i = from; i < to; ++i) {
             int32_t &code = f.codes[static_cast<size_t>(i)];
             // Missing rows keep their -1, which must not index the map.
             if (code >= 0)
@@ -280,23 +307,32 @@
     const auto data = c.int64_data();
     const auto valid = c.validity();
     const int64_t n = c.size();
-    bool any = false;
-    int64_t lo = 0, hi = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (!valid.empty() && !valid[static_cast<size_t>(i)])
-            continue;
-        const int64_t v = data[static_cast<size_t>(i)];
-        if (!any) {
-            lo = hi = v;
-            any = true;
-        } else {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    // An empty range has its ends crossed, so the first present value replaces both of them.
+    struct Range {
+        int64_t lo = std::numeric_limits<int64_t>::max();
+        int64_t hi = std::numeric_limits<int64_t>::min();
+    };
+    const RowBlocks blocks(n);
+    std::vector<Range> ranges(static_cast<size_t>(blocks.count));
+    blocks.each([&](size_t b, int64_t from, int64_t to) {
+        Range r;
+        for (int64_t i = from; i < to; ++i) {
+            if (!valid.empty() && !valid[static_cast<size_t>(i)])
+                continue;
+            const int64_t v = data[static_cast<size_t>(i)];
+            r.lo = std::min(r.lo, v);
+            r.hi = std::max(r.hi, v);
+        }
+        ranges[b] = r;
+    });
+    int64_t lo = Range().lo, hi = Range().hi;
+    for (const Range &r : ranges) {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
     }
     // With no present value there is no range to measure: every row gets -1 and first_row stays
     // empty.
-    if (!any) {
+    if (lo > hi) {
         Factorized f;
         size_for_fill(f.codes, static_cast<size_t>(n), int32_t(-1));
         return f;
@@ -510,6 +546,76 @@
     return f;
 }
 
+// For each entry of `rows`, the position of its value among the values of all entries in ascending
+// order. `value_of(row)` reads a value; each is copied out once, so a comparison does not go back
+// to the column. The values must differ, which leaves one possible order however the blocks are
+// cut. For the values b, c, a the sorted order is 2, 0, 1 and the ranks are 1, 2, 0.
+template <class ValueOf>
+std::vector<int32_t> rank_by(const std::vector<int64_t> &rows, ValueOf value_of)
+{
+    using T = decltype(value_of(int64_t(0)));
+    struct Item {
+        T value;
+        int32_t index;
+    };
+    const auto less = [](const Item &x, const Item &y) { return x.value < y.value; };
+    const RowBlocks blocks(static_cast<int64_t>(rows.size()));
+    std::vector<Item> items(rows.size());
+    blocks.each([&](size_t, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            items[static_cast<size_t>(i)] = {value_of(rows[static_cast<size_t>(i)]), static_cast<int32_t>(i)};
+        std::sort(items.begin() + from, items.begin() + to, less);
+    });
+    // Sorted runs of `width` blocks are merged in pairs. A run without a partner is merged with an
+    // empty one, which leaves it as it is.
+    const auto border = [&](int64_t b) { return items.begin() + blocks.begin(std::min(b, blocks.count)); };
+    for (int64_t width = 1; width < blocks.count; width *= 2) {
+        const int64_t merges = (blocks.count + 2 * width - 1) / (2 * width);
+        parallel_each(static_cast<size_t>(merges), rows.size(), [&](size_t j) {
+            const int64_t first = int64_t(j) * 2 * width;
+            std::inplace_merge(border(first), border(first + width), border(first + 2 * width), less);
+        });
+    }
+    std::vector<int32_t> rank(rows.size());
+    blocks.each([&](size_t, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            rank[static_cast<size_t>(items[static_cast<size_t>(i)].index)] = static_cast<int32_t>(i);
+    });
+    return rank;
+}
+
+// rank_by for rows of a column that hold distinct present values, in the order of compare_rows.
+std::vector<int32_t> rank_rows(const Column &c, const std::vector<int64_t> &rows)
+{
+    // A category column without a present value may have no categories to look at.
+    if (rows.empty())
+        return {};
+    switch (c.dtype()) {
+    case DType::FLOAT32:
+    case DType::FLOAT64:
+        return rank_by(rows, [data = c.double_data()](int64_t r) { return data[static_cast<size_t>(r)]; });
+    case DType::BOOL:
+        return rank_by(rows, [data = c.bool_data()](int64_t r) { return data[static_cast<size_t>(r)] != 0; });
+    case DType::OBJECT:
+        return rank_by(rows, [&c](int64_t r) { return c.text_at(r); });
+    case DType::CATEGORY: {
+        // Category codes are row numbers in the categories column, which is ranked instead.
+        const auto codes = c.codes();
+        const ColumnPtr cats = c.categories();
+        std::vector<int64_t> cat_rows;
+        cat_rows.reserve(rows.size());
+        for (const int64_t r : rows)
+            cat_rows.push_back(codes[static_cast<size_t>(r)]);
+        return rank_rows(*cats, cat_rows);
+    }
+    // Values from 2^63 up are held as negative int64 and have to come last.
+    case DType::UINT64:
+        return rank_by(rows, [data = c.int64_data()](int64_t r) { return static_cast<uint64_t>(data[static_cast<size_t>(r)]); });
+    default:
+        return rank_by(rows, [data = c.int64_data()](int64_t r) { return data[static_cast<size_t>(r)]; });
+    }
+}
+
 // Uses only <, so a NaN would count as equal to everything; callers should pass present values.
 template <class T>
 int cmp3(T a, T b)
@@ -566,19 +672,10 @@
     }
 }
 
-// Sorts the codes by the value in their first rows, then inverts that order. For values first seen
-// as b, c, a the sorted order is 2, 0, 1 and the ranks are 1, 2, 0.
+// The first row of each code stands for its value.
 std::vector<int32_t> ColumnKeys::code_ranks(const Column &column, const Factorized &f)
 {
-    std::vector<int32_t> order(static_cast<size_t>(f.count()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        return compare_rows(column, f.first_row[static_cast<size_t>(x)], f.first_row[static_cast<size_t>(y)]) < 0;
-    });
-    std::vector<int32_t> rank(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
-    return rank;
+    return rank_rows(column, f.first_row);
 }
 
 // Replaces each key by its ranks and runs one counting sort per key. The row count comes from the
@@ -594,8 +691,9 @@
     // Every pass overwrites these in full.
     std::vector<int64_t> next;
     size_for_overwrite(next, static_cast<size_t>(n));
-    std::vector<int32_t> row_rank;
-    size_for_overwrite(row_rank, static_cast<size_t>(n));
+    // The rank of the row at each position of `perm`.
+    std::vector<int32_t> pos_rank;
+    size_for_overwrite(pos_rank, static_cast<size_t>(n));
     // Least significant key first: each stable counting pass keeps the order of the later keys
     // among equal values of the earlier one.
     for (size_t k = keys.size(); k-- > 0;) {
@@ -605,30 +703,47 @@
         const int32_t m = f.count();
         // Keys beyond the end of `ascending` sort upwards.
         const bool asc = k < ascending.size() ? ascending[k] : true;
-        for (int64_t i = 0; i < n; ++i) {
-            const int32_t code = f.codes[static_cast<size_t>(i)];
-            // Present values take ranks 0 to m - 1 and missing ones m, outside the reversal, which
-            // keeps them last. With m = 3, descending turns 0, 1, 2 into 2, 1, 0.
-            row_rank[static_cast<size_t>(i)] = code < 0 ? m : (asc ? rank[static_cast<size_t>(code)] : m - 1 - rank[static_cast<size_t>(code)]);
-        }
-        // Ranks run from 0 to m and are counted one place higher, hence m + 2 entries. Ranks 1, 0,
-        // 1 with m = 2 sum up to 0, 1, 3, 3: rank 0 starts at position 0 and rank 1 at position 1.
-        std::vector<int64_t> start(static_cast<size_t>(m) + 2, 0);
-        for (int64_t i = 0; i < n; ++i)
-            ++start[static_cast<size_t>(row_rank[static_cast<size_t>(i)]) + 1];
-        for (size_t j = 1; j < start.size(); ++j)
-            start[j] += start[j - 1];
+        // Ranks run from 0 to m, and every block counts them on its own. The limit keeps the
+        // counters of several blocks together from outnumbering the rows.
+        const size_t width = static_cast<size_t>(m) + 1;
+        const RowBlocks blocks(n, n / static_cast<int64_t>(width));
+        std::vector<std::vector<int64_t>> start(static_cast<size_t>(blocks.count));
         // Rows are visited in the order of the previous pass, not by row number; this makes the
         // pass stable.
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t row = perm[static_cast<size_t>(i)];
-            next[static_cast<size_t>(start[static_cast<size_t>(row_rank[static_cast<size_t>(row)])]++)] = row;
-        }
+        blocks.each([&](size_t b, int64_t from, int64_t to) {
+            std::vector<int64_t> &counts = start[b];
+            counts.assign(width, 0);
+            for (int64_t i = from; i < to; ++i) {
+                const int32_t code = f.codes[static_cast<size_t>(perm[static_cast<size_t>(i)])];
+                // Present values take ranks 0 to m - 1 and missing ones m, outside the reversal,
+                // which keeps them last. With m = 3, descending turns 0, 1, 2 into 2, 1, 0.
+                const int32_t r = code < 0 ? m : (asc ? rank[static_cast<size_t>(code)] : m - 1 - rank[static_cast<size_t>(code)]);
+                pos_rank[static_cast<size_t>(i)] = r;
+                ++counts[static_cast<size_t>(r)];
+            }
+        });
+        // Each count becomes the place of the block's first row of that rank: rank after rank, and
+        // within a rank block after block. With ranks 1, 0 in one block and 1 in the next, rank 0
+        // starts at 0, and rank 1 at 1 for the first block and at 2 for the second.
+        int64_t total = 0;
+        for (size_t r = 0; r < width; ++r) {
+            for (std::vector<int64_t> &counts : start) {
+                const int64_t here = counts[r];
+                counts[r] = total;
+                total += here;
+            }
+        }
+        // No two blocks write to the same place, as each has its own stretch of every rank.
+        blocks.each([&](size_t b, int64_t from, int64_t to) {
+            std::vector<int64_t> &place = start[b];
+            for (int64_t i = from; i < to; ++i)
+                next[static_cast<size_t>(place[static_cast<size_t>(pos_rank[static_cast<size_t>(i)])]++)] = perm[static_cast<size_t>(i)];
+        });
         perm.swap(next);
         recycle_big(f.codes);
     }
     recycle_big(next);
-    recycle_big(row_rank);
+    recycle_big(pos_rank);
     return perm;
 }
 
